The task list benchmark reports each countdown pass as a single time per view, so when that time grows nobody can tell whether the message dispatching between the rows, the status writes, or the repaint after them is responsible. For both views, please also report how a pass divides among those three, in the readable report and as name=value lines of their own. The existing figures must keep their names, order and meaning, and the measuring needed for the breakdown must not run inside the passes they come from. A longer run is acceptable.

The timed section of the benchmark takes one clock reading before the pass and one after it. Between them sit three different kinds of work: a paced look at the message queue before each row, the making and writing of a status text for each row, and the closing of the batch followed by `fw::processEvents()`. The result is one number, `took`, which goes into `view.times`. Everything printed about the pass is derived from that number, from the push count and, for the ratios, from the time of a full push.

That is enough to notice a regression but not to place it. Suppose a pass takes 6 ms, of which 4 ms is dispatching, and another build also takes 6 ms, of which 4 ms is the repaint. The present lines print `list_status_pass_ms=6.000` for both, although the remedies have nothing in common: the first points at the dispatch interval, the second at the list's rendering. With a breakdown, the first build shows 4 ms under dispatch and the second shows 4 ms under show.

The push count beside each view helps a little, because it tells how often the window was pushed. It does not say how long the pushes took or when they happened, and it says nothing of time spent looking at an empty queue. The paced dispatcher exists precisely because such looks are expensive under Wine, so dispatching deserves a figure of its own.

I divide the pass where the code already divides it. Dispatch is the time up to the return of each `dispatch()` call, write is `statusText` together with `setStatusText`, and show runs from the last write to the end of the final `processEvents()`. I keep the end of the batch and the dispatching after it together, because the batch's end requests the repaint, and how much of the rendering happens at once and how much waits for a message is the list's own business. A boundary there would measure an implementation detail.

The simplest approach would be to read the clock inside the existing loop and add up the parts as it goes. I decide against that, because it puts two clock reads per row, 200 for the 100 rows, inside the time that `list_status_pass_ms` and both ratios are built on. The overhead is probably small, but those figures are meant to be compared from one build to the next, and they should not move because the benchmark has become more curious.

So the split comes from passes of its own. After the existing rounds finish, the benchmark runs the requested number of rounds again over both views, this time with the clock read between the parts. Running them afterwards, and not alternating them with the plain passes, leaves the sequence that yields the old figures as it is: the same warm-up round, the same order of views, and the same status values. The later rounds need no warm-up, because the list and both views have been exercised by then.

Both kinds of pass have to do identical work, otherwise the split would describe something else. I therefore move the body of the pass into `runPass`, which takes an optional pointer to a `PassParts`. Without the pointer, the helper that assigns time to a part returns before it touches the clock, so a plain pass costs two pointer checks per row, one before the rows and one after them, and nothing more. The scroll to a view is needed by both loops as well, so it becomes the small lambda `showView`.

Inside a split pass, one running timestamp does all the bookkeeping. Each reading ends one part and begins the next, so no time falls between them and the three parts add up to the whole of that pass. The opening of the batch and the `restart()` call land in the first row's dispatch share, which is harmless since neither does noticeable work. Starting and stopping a separate timer around each part would leave small gaps that belong to no part.

For the report I take the median of each part over the split passes, in keeping with how the pass itself is summarised. This has a consequence worth stating in the header comment: medians of parts need not add up to the median of the whole. Three passes with dispatch, write and show times of 5, 1, 1, then 1, 5, 1, then 1, 1, 5 each last 7 ms, yet every part has a median of 1 ms. Means would add up, but one disturbed pass would distort them, which is the reason for using medians in the first place.

Dispatching also needs a careful reading. A look at the queue between rows handles whatever is waiting there, so if the system or the toolkit has posted painting by then, that work counts as dispatch and not as show. I consider this correct, since it is what the countdown pays at that moment, but the wording should call the part dispatching and not idle polling.

The status value falls by one after every pass so that each pass writes texts that differ from the ones before. The split passes must do the same, because a pass that rewrites identical text might be cheaper in the list. With 10 passes, the present code runs 11 rounds over two views and leaves `seconds` at 99977. The additional 20 passes take it to 99957, which still has five digits, so the split passes write numbers of the same length as the plain ones.

The output grows without disturbing what is there. Under each view's readable line comes one more line with the three parts. The new name=value lines follow `list_status_pass_ratio_status_in_view`, so a script that picks the old names finds them in the same order. The names for the view with the status column showing end in `_status_in_view`, like the existing ratio, and the view record carries that suffix so that one loop prints both sets.

The cost is run time. With 10 passes the benchmark goes from 22 runs of the countdown to 42, and each split pass is preceded by a scroll to its view. For a tool started by hand or in a performance job this seems a fair price for leaving the old figures alone. I see no need for a switch that turns the split off, since it would only create a second form of output to keep in mind.

There is no sensible exact value to assert in a test, because the figures depend on the machine. What a check can pin down is the shape: the four existing names still appear, in their order, followed by three new figures for each view, none of them negative. Over a single split pass the parts should also sum to roughly the plain pass time, and running with one pass is a quick way to see that by eye, since each median is then the only sample.

@@ -14,6 +14,15 @@
 // Prints list_status_pass_ms=value, full_push_ms=value and
 // list_status_pass_ratio=value (pass / push), with the status column out of
 // view, and list_status_pass_ratio_status_in_view=value.
+//
+// Then as many passes again, with the clock read between their parts, tell
+// where the time goes: list_status_dispatch_ms=value (the messages
+// dispatched before the rows), list_status_write_ms=value (the texts made
+// and written) and list_status_show_ms=value (the batch's end and the
+// messages dispatched after it), and the same names ending in
+// _status_in_view.  Each is a median of its own, so the three need not add
+// up to list_status_pass_ms, which comes from passes without those clock
+// reads.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +49,46 @@
 constexpr int kWidth = bench::kWindowWidth;
 constexpr int kHeight = bench::kWindowHeight;
 constexpr int kRows = 100;
+
+// Where the time of one pass goes, in milliseconds.
+struct PassParts {
+  double dispatch = 0;  // the messages dispatched before the rows
+  double write = 0;     // the status texts made and written
+  double show = 0;      // the batch's end and the messages dispatched after it
+};
+
+// One countdown pass over the table, until what it wrote is shown.  With
+// `parts` the clock is read between the parts and each gets its time;
+// without, the pass reads no clock.
+void runPass(app::TaskTable& table, fw::PacedDispatch& dispatch, int seconds, PassParts* parts = nullptr) {
+  double last = parts ? bench::nowMs() : 0;
+  // Adds the time since the last reading to a part.
+  const auto charge = [&](double PassParts::*part) {
+    if (!parts) return;
+    const double now = bench::nowMs();
+    parts->*part += now - last;
+    last = now;
+  };
+  {
+    const app::TaskTable::Batch batch(table);
+    dispatch.restart();
+    for (int r = 1; r <= kRows; ++r) {
+      dispatch();
+      charge(&PassParts::dispatch);
+      table.setStatusText(r, app::statusText(seconds));
+      charge(&PassParts::write);
+    }
+  }
+  fw::processEvents();
+  charge(&PassParts::show);
+}
+
+// The median of one part over several passes.
+double medianPart(const std::vector<PassParts>& passes, double PassParts::*part) {
+  std::vector<double> values;
+  for (const PassParts& parts : passes) values.push_back(parts.*part);
+  return bench::median(values);
+}
 
 }  // namespace
 
@@ -94,31 +143,29 @@
   // views; the first round warms up.
   struct View {
     const char* name;
-    int position;  // of the horizontal bar
+    const char* suffix;  // of the names its parts are printed under
+    int position;        // of the horizontal bar
     std::vector<double> times;
     std::size_t pushes = 0;
+    std::vector<PassParts> parts;  // of the split passes
   };
-  View views[] = {{"status column out of view", 0, {}},
-                  {"status column in view", list.hScrollBar().maximum(), {}}};
+  View views[] = {{"status column out of view", "", 0, {}},
+                  {"status column in view", "_status_in_view", list.hScrollBar().maximum(), {}}};
   app::TaskListTable table(list);
   fw::PacedDispatch dispatch(app::kCountdownDispatchIntervalMs);
   int seconds = 99999;
+  // Scrolls the list to a view, before the clock starts.
+  const auto showView = [&list](const View& view) {
+    list.onHorizontalScroll(view.position);
+    list.hScrollBar().position(view.position);
+    fw::processEvents();
+  };
   for (int p = 0; p <= passes; ++p) {
     for (View& view : views) {
-      list.onHorizontalScroll(view.position);
-      list.hScrollBar().position(view.position);
-      fw::processEvents();
+      showView(view);
       const std::size_t pushesBefore = layeredPushCount();
       const double start = bench::nowMs();
-      {
-        const app::TaskTable::Batch batch(table);
-        dispatch.restart();
-        for (int r = 1; r <= kRows; ++r) {
-          dispatch();
-          table.setStatusText(r, app::statusText(seconds));
-        }
-      }
-      fw::processEvents();
+      runPass(table, dispatch, seconds);
       const double took = bench::nowMs() - start;
       --seconds;
       if (p == 0) continue;
@@ -126,6 +173,17 @@
       view.pushes += layeredPushCount() - pushesBefore;
     }
   }
+  // The split passes, after the others so that their clock reads stay out
+  // of the times above; everything is warm by now.
+  for (int p = 0; p < passes; ++p) {
+    for (View& view : views) {
+      showView(view);
+      PassParts parts;
+      runPass(table, dispatch, seconds, &parts);
+      --seconds;
+      view.parts.push_back(parts);
+    }
+  }
   const double pass = bench::median(views[0].times);
   const double passInView = bench::median(views[1].times);
 
@@ -133,11 +191,19 @@
   for (const View& view : views) {
     std::printf("%s: %.3f ms, %.1f pushes a pass\n", view.name, bench::median(view.times),
                 static_cast<double>(view.pushes) / passes);
+    std::printf("  split: dispatch %.3f ms, write %.3f ms, show %.3f ms\n",
+                medianPart(view.parts, &PassParts::dispatch), medianPart(view.parts, &PassParts::write),
+                medianPart(view.parts, &PassParts::show));
   }
   std::printf("list_status_pass_ms=%.3f\n", pass);
   std::printf("full_push_ms=%.3f\n", push);
   std::printf("list_status_pass_ratio=%.2f\n", push > 0 ? pass / push : 0.0);
   std::printf("list_status_pass_ratio_status_in_view=%.2f\n", push > 0 ? passInView / push : 0.0);
+  for (const View& view : views) {
+    std::printf("list_status_dispatch_ms%s=%.3f\n", view.suffix, medianPart(view.parts, &PassParts::dispatch));
+    std::printf("list_status_write_ms%s=%.3f\n", view.suffix, medianPart(view.parts, &PassParts::write));
+    std::printf("list_status_show_ms%s=%.3f\n", view.suffix, medianPart(view.parts, &PassParts::show));
+  }
   list.destroy();
   host.detach(window);
   DestroyWindow(window);
